A hub call that brings its own time limit can still time out after 30 seconds of waiting for the answer's head or reading its body, even when its limit is longer. Such a call should get its full limit, so slow operations can finish.

When a `HubRequest` carries its own `limit`, `send` copies that value into `http.limits.total` and sets nothing else. `ExchangeLimits` also has `head` and `body`, which both default to 30000 ms, and it documents `total` as bounding the whole exchange as well as those two, not instead of them. A longer limit therefore never takes full effect, because the two phase defaults still apply underneath it. The branch for calls without their own limit does set `head` and `body`, so only calls with one are affected.

`ClientLimits` describes `package_build` (130000 ms) and `event_stream` (60000 ms) as limits that bound the whole exchange. With a `limit` of 130000, the present code sends `head` 30000, `body` 30000 and `total` 130000, so a hub that needs 45 s to produce the answer's head fails at 30 s. With the new code all three are 130000 and that answer arrives in time. A call without a limit, on a client whose `request` is 5000, gets `head` 5000, `body` 5000 and no `total`, both before and after.

Either phase may legitimately use up nearly the whole limit, so the right value for both is the limit itself. Dividing it between them would invent a boundary that the caller never asked for, and using `limits_.request` would keep a shorter ceiling under the longer one. `total` still has to be set, because otherwise the two phases together could take twice the limit. I put the choice into a small helper that returns the `ExchangeLimits`, so that all three values are decided together. `send` assigns its result before the `switch` on `answer_body`, so the size ceiling is still written afterwards and is not lost.

A limit below 30 s already ends the call through `total`, and it still ends at the same moment, since `head` and `body` now merely equal it. Tests should pin that a short limit still gives a time-out and that a call without one still follows `request`. Covering the repaired case through a real exchange needs an answer head delayed beyond 30 s, so that test is slow and probably belongs outside the quick suite.

@@ -18,6 +18,18 @@
 namespace {
 constexpr std::string_view kBearer = "Bearer ";
 constexpr std::string_view kAdminRoutes = "/v1/admin/";
+
+// A call's own limit bounds the whole exchange, and either phase may use all of it: head and body
+// get it too, as their defaults of 30 s would cut a longer call short. Without its own limit a
+// call gets the client's limit twice, once for the head and once for the body: up to about 60 s
+// at the default 30 s.
+ExchangeLimits time_limits(const HubRequest& request, const ClientLimits& limits) {
+    ExchangeLimits times;
+    times.total = request.limit;
+    times.head = request.limit.value_or(limits.request);
+    times.body = times.head;
+    return times;
+}
 
 // The admin secret opens every tenant: it may only travel to the admin routes, and a dot
 // segment could walk a request out of them.
@@ -79,14 +91,7 @@
         http.body = request.json_body;
         http.headers.emplace_back("Content-Type", "application/json");
     }
-    // Without its own limit a call gets the client's limit twice, once for the head and once for
-    // the body: up to about 60 s at the default 30 s.
-    if (request.limit) {
-        http.limits.total = *request.limit;
-    } else {
-        http.limits.head = limits_.request;
-        http.limits.body = limits_.request;
-    }
+    http.limits = time_limits(request, limits_);
     switch (request.answer_body) {
         case AnswerBody::json: http.limits.body_bytes = limits_.answer_bytes; break;
         case AnswerBody::package: http.limits.body_bytes = limits_.package_bytes; break;
